Fix the time that ManualUpdate hands to animations in two cases. When a setter or an end handler calls ManualUpdate during a running update, the call advances nothing, yet the time since the outer call's clock reading is lost, so animations run slow. When an animation is created while no other exists, its first ManualUpdate also charges it with time from before its creation, so after an idle stretch a short animation can finish at once. Nested calls should cost no time, and an animation started on an idle module should begin at its creation.

ManualUpdate does two things in a fixed order: it calls clock_->Update(), then passes the last elapsed milliseconds, divided by 1000.0, to manager_.Update. The clock's Update closes one interval and opens the next, so each reading consumes the time since the previous one. That is only correct if the manager uses every interval it is given, and if every state existed for the whole of it. Neither condition is guaranteed today.

The first condition fails on re-entry. AnimationManager::Update ignores a call made from inside another update, but ManualUpdate has already read the clock by then. Suppose the previous reading is at 1000 ms and the outer call reads 1016, so the states advance by 0.016 seconds. A setter then calls ManualUpdate at 1021. The clock records an interval of 5 ms, and the manager discards it. The next ordinary call at 1032 measures only 11 ms, so the states have received 27 ms out of 32.

The remedy is to ask manager_.IsUpdating() before touching the clock and to return if it is true. The nested call advances nothing today, so returning early takes nothing away from the states. The clock keeps its reading of 1016, and the call at 1032 measures 16 ms. The total is then 32 ms, as it should be.

I use IsUpdating and not IsSetterRunning for this test. A setter can also run outside an update, because SetTimePosition delivers a value whenever it is called. The manager only promises to ignore updates made from inside an update, so a ManualUpdate from such a setter may be real work and must still go through. IsUpdating also covers the end handler of a non-looping animation, which runs within an update but is not a setter call.

The second condition fails when the module has been idle. The clock measures from its last reading, or from the module's creation if there has been none, whether or not any animation exists. Say the last ManualUpdate is at 1000 ms, an animation is created at 6000, and the next ManualUpdate comes at 6016. The interval is 5016 ms, so at speed 1 the new state jumps by 5.016 seconds, and a non-looping two-second animation is over on its first step. Even with a call every frame, the state is charged with the part of the frame that precedes it.

To correct this, I read the clock once when a state is created and is the only one the manager holds. That reading closes the idle interval, and no state uses it. In the example the creation reads 6000, the next ManualUpdate measures 16 ms, and the state advances by 0.016 seconds. I do this after the state has been created, so a refused request leaves the clock alone. The StateCount() to test for is therefore 1, not 0.

I do not read the clock when other states exist. They are still owed the time since the last reading, and consuming it at creation would slow them down, which is the very fault I am removing from nested calls. A state created beside running ones therefore keeps sharing their next interval, as it does now. Giving it its own start would need an offset inside AnimationState, and calling SetTimePosition to imitate one would deliver a value the caller did not ask for.

Both paths that reach CreateAnimationState need the same rule, one with a shared template getter and one with a getter the state owns. I put the creation and the clock reading into one local function, CreateStateFromNow, which both use. It takes the manager and the clock as arguments, so the class declaration stays as it is. It also returns null for a null getter, a test that both paths currently write out themselves. Ownership does not move: the function frees nothing, and the paths still release what they hold when they get null.

Creating an animation from an end handler deserves a check. States are deleted only when the update ends, so the finished one should still be counted beside the new one. The count is then 2 and the clock is not read. The next ManualUpdate measures from the outer call's reading, so nothing is dropped in the middle of an update.

Tests should drive the process clock in known steps if it can be controlled. One should call ManualUpdate from a setter and compare the state's GetTimePosition with the full time between outer calls. Another should leave the module idle, create an animation through each path, and expect only the time since creation. A third should create a second animation beside a running one and confirm that the first loses nothing. The AdvanceBy function passes seconds straight to the manager without the clock, so neither correction affects it.

@@ -3,8 +3,10 @@
  * to the manager. The shorter create calls pass an empty name to their named versions, and
  * keyframe data goes through the custom getter path, so ownership is decided in two places. The
  * manager frees nothing when it refuses, which is why those two places release the setter, and the
- * getter if it was handed over. A single instance is made on demand and lives until
- * DestroyInstance.
+ * getter if it was handed over. The module also decides which time the states see: the clock is
+ * not read for a ManualUpdate made from inside an update, which the manager would ignore, and the
+ * time that passed while no state existed is dropped when the first one is created. A single
+ * instance is made on demand and lives until DestroyInstance.
  */
 #include "anim/GameAnimationModule.h"
 
@@ -19,6 +21,21 @@
 // Creation accepts a null setter, so the refusal paths need this check.
 void FreeSetter(IAnimValSetter* setter) {
     if (setter) setter->Free();
+}
+
+// Creates a state whose time starts now if it is the only one. Null for a null getter or when the
+// manager refuses; nothing is freed here in either case, that is left to the caller.
+AnimationState* CreateStateFromNow(AnimationManager& manager, TimerHolder& clock, const std::string& name,
+                                   IAnimValGetter* getter, bool ownsGetter, IAnimValSetter* setter,
+                                   double speed) {
+    if (!getter) return nullptr;
+    AnimationState* state = manager.CreateAnimationState(name, getter, ownsGetter, setter, speed);
+    // The clock runs on while nothing is animated, so its open interval may reach back long before
+    // this state. Reading it here closes that interval, and the next ManualUpdate measures from
+    // the creation. With other states present the interval is still owed to them and must stay
+    // open; the new state then shares it.
+    if (state && manager.StateCount() == 1) clock.Update();
+    return state;
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
 GameAnimationModule::~GameAnimationModule() = default;
 
 void GameAnimationModule::ManualUpdate() {
+    // The manager ignores an update made from inside another one. Reading the clock for such a
+    // call would still close the interval, and the time since the outer call's reading would reach
+    // no state. Left unread, that time is part of what the next call measures.
+    if (manager_.IsUpdating()) return;
     clock_->Update();
     // The clock must be updated first, or the states would advance by the previous frame's time.
     // Dividing by 1000.0 keeps the fraction: 16 milliseconds become 0.016 seconds, where integer
@@ -72,9 +93,9 @@
                                                                              IAnimValSetter* setter, double speed) {
     IAnimValGetter* getter = manager_.FindTemplate(templateName);
     // The false leaves the getter with the manager: many states may share the template, and none
-    // of them may free it. An unknown template name gives a null state, just as a refusal by the
-    // manager does.
-    AnimationState* state = getter ? manager_.CreateAnimationState(name, getter, false, setter, speed) : nullptr;
+    // of them may free it. An unknown template name gives a null getter and so a null state, just
+    // as a refusal by the manager does.
+    AnimationState* state = CreateStateFromNow(manager_, *clock_, name, getter, false, setter, speed);
     if (!state) FreeSetter(setter);
     return state;
 }
@@ -88,7 +109,7 @@
                                                                            IAnimValGetter* getter,
                                                                            IAnimValSetter* setter, double speed) {
     // The true hands the getter to the state, whose destructor frees it along with the setter.
-    AnimationState* state = getter ? manager_.CreateAnimationState(name, getter, true, setter, speed) : nullptr;
+    AnimationState* state = CreateStateFromNow(manager_, *clock_, name, getter, true, setter, speed);
     if (!state) {
         // A null state means nothing was taken over, so both parts are still held here. A null
         // getter also ends up in this branch, with just the setter to release.
